The play-test ending checks exercise little of what an ending reports. Deaths and exits happen at column 3 or 4, so a column measured from the wrong place could go unnoticed. Every score shown is 0, and only one clock length runs out. Two players dying together is checked only for the pit.

Please add cases for a pond and an exit well beyond one screen from the left edge, a level completed with a nonzero score, a two-second clock, and both players touching a plant. Also make a play-test that hits the frame limit without ending fail explicitly.

An ending is a sentence with several facts in it: which player, what happened, the column, the number of frames and sometimes the score. The table compares that sentence as a whole, which is the right check, but it is only as strong as the variety of values in it. The pond ends at column 4, the plant at column 3 and the exit at column 4, with score 0. Some mistakes in the column or the score would still produce exactly these sentences.

The column is the clearest example. A watcher that reported the column within the current view, rather than within the map, would still say column 4 for the pond, because nothing has scrolled that near the left edge. The game's view is 640 pixels wide and a cell is 32 pixels, so one screen is 20 columns. Once a case ends further along than that, the two ways of counting are bound to give different answers.

The safest way to get such cases is to take a layout whose ending is already known and move it to the right. If 40 cells are put in front of every row, each a copy of that row's leftmost cell, then the start, the obstacle and the exit all move by the same 40 columns. The distances between them are unchanged, and 40 cells are a whole number of tiles, so each position keeps its offset within its cell. The frame count should therefore stay the same while the column rises by exactly 40.

For the pond, the present case expects "fell into water at column 4 after 12 frames". With the rows moved by 40, the new case expects column 44 after 12 frames. The exit goes the same way: column 4 after 9 frames becomes column 44 after 9 frames, still with score 0. If the column were counted from the view, both new cases would fail while the near ones kept passing.

I prefer a small helper, `moved_right`, used inside the table over typing the wide rows out. Forty extra characters per row would be hard to count by eye, and the part of the layout that matters would be buried. I also considered running every case at several offsets and rewriting the number in the expected sentence, but then the test would parse and rebuild the text it is meant to pin down. With the helper, each expected ending stays a complete literal that can be read and searched for.

The score needs a value other than 0. Playing a level that earns points would bring in scoring rules that have nothing to do with the wording. `score` is a public member of `Level`, so the test can set it to 150 after loading and then walk the short exit level. The known exit case finishes with score 0 despite a 120-second clock, so reaching the exit adds no points of its own. The ending should then say column 4 after 9 frames with score 150.

That check is a separate test rather than another table column. A score field would be one more member of every row's `WatchCase`, although just one case needs it. The separate test does need the same frame loop as the table test, so I move that loop into `play_out`, which takes the level, the watcher and both players' inputs and returns the last status. The order inside a frame stays `before`, `run_frame`, `after`, and the limit stays at 2000 frames.

The clock case follows from how frames are paced. Frames that follow each other without delay are 11 ticks of 10 ms apart, so each one takes 0.11 seconds. With 1 second on the clock, 9 frames use 0.99 seconds and the tenth passes the limit, which matches the existing 10 frames. With 2 seconds, 18 frames use 1.98 seconds and the nineteenth reaches 2.09, so the new ending says 19 frames. Two lengths together show that the reported number follows the clock.

For two players, the pit case already pins the form: player 0's death, a semicolon, then player 1's death. It says nothing about deaths caused by an enemy. Both players get the same input and probably start from the same marker position, and an enemy kills every living player that touches it. The single-player plant case says column 3 after 8 frames, so I expect both halves of the new sentence to give those same values. This pins down that the cause is found for each player and not just for the first.

The loop has one more weak spot. It stops either when the status is no longer `PLAY_ON` or when 2000 frames have passed, and the test never says which of the two happened. A run that hit the limit would show up only as a puzzling sentence mismatch. Checking in the table test that the returned status is not `PLAY_ON` names that problem directly. It should hold for each case, since even a 120-second clock is used up after about 1091 frames.

There are some edges I leave out on purpose. I do not add a case where one player dies and the other stands until the time runs out, because whether that sentence also mentions the death would have to be checked in the watcher first. I also avoid an ending after a single frame, since the wording of the singular is not settled by these cases. A guess at either would test my assumption and not the program.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected sentences. `moved_right` takes the rows by value and reads the first character of each, so it relies on rows that are not empty, which holds for the layouts passed to it. Its leftmost cells are air, ground top and ground, so the added stretch is plain floor with air above it. It adds no second start and no enemy.

@@ -22,6 +22,16 @@
 
 const int RIGHT = INPUT_RIGHT;
 
+// The same rows further along the map: each begins with that many more of its leftmost cell.
+// What happens in them happens after as many frames, that many columns further right.
+std::vector<std::string> moved_right(std::vector<std::string> rows, size_t columns)
+{
+    for (std::string &row : rows) {
+        row = std::string(columns, row.front()) + row;
+    }
+    return rows;
+}
+
 const WatchCase WATCH_CASES[] = {
     {"a bouncer in the way",
      {"ASAAAA1AAAAAAE", "TTTTTTTTTTTTTT"},
@@ -35,12 +45,25 @@
      0,
      120,
      "play-test: player 0 touched a plant at column 3 after 8 frames"},
+    {"both players into the plant",
+     {"ASAAA3AAAAE", "TTTTTTTTTTT"},
+     RIGHT,
+     RIGHT,
+     120,
+     "play-test: player 0 touched a plant at column 3 after 8 frames; player 1 touched a plant at "
+     "column 3 after 8 frames"},
     {"a pond below a step",
      {"ASAAAAAAAE", "TTTAATTTTT", "LLLVVLLLLL"},
      RIGHT,
      0,
      120,
      "play-test: player 0 fell into water at column 4 after 12 frames"},
+    {"a pond two screens along",
+     moved_right({"ASAAAAAAAE", "TTTAATTTTT", "LLLVVLLLLL"}, 40),
+     RIGHT,
+     0,
+     120,
+     "play-test: player 0 fell into water at column 44 after 12 frames"},
     {"a pit through the bottom row",
      {"ASAAAAAAE", "TTTAATTTT"},
      RIGHT,
@@ -60,13 +83,38 @@
      0,
      120,
      "play-test: player 0 reached the exit at column 4 after 9 frames: score 0"},
+    {"the exit two screens along",
+     moved_right({"ASAAE", "TTTTT"}, 40),
+     RIGHT,
+     0,
+     120,
+     "play-test: player 0 reached the exit at column 44 after 9 frames: score 0"},
     {"standing still",
      {"ASAAE", "TTTTT"},
      0,
      0,
      1,
      "play-test: the time ran out after 10 frames: score 0"},
+    {"standing still for two seconds",
+     {"ASAAE", "TTTTT"},
+     0,
+     0,
+     2,
+     "play-test: the time ran out after 19 frames: score 0"},
 };
+
+// Plays the level under the watch until it ends, or for 2000 frames when it does not; returns
+// the status of the last frame.
+int play_out(Level &level, PlayWatch &watch, int input0, int input1)
+{
+    int status = PLAY_ON;
+    while (status == PLAY_ON && watch.frames() < 2000) {
+        watch.before(level);
+        status = test::run_frame(level, input0, input1);
+        watch.after(level);
+    }
+    return status;
+}
 
 TEST(EditPlayWatch, APlayTestSaysWhyAndWhereItEnded)
 {
@@ -79,14 +127,24 @@
         level.time_left = c.seconds;
         level.players[1].alive = c.input1 != 0;
         PlayWatch watch;
-        int status = PLAY_ON;
-        while (status == PLAY_ON && watch.frames() < 2000) {
-            watch.before(level);
-            status = test::run_frame(level, c.input0, c.input1);
-            watch.after(level);
-        }
+        const int status = play_out(level, watch, c.input0, c.input1);
+        EXPECT_NE(status, PLAY_ON) << c.what;
         EXPECT_EQ(watch.ending(level, status, false), c.ending) << c.what;
     }
+}
+
+TEST(EditPlayWatch, TheEndingGivesTheScoreOfTheLevel)
+{
+    test::TempDir dir;
+    test::write_test_media();
+    test::write_level("watch.lvl", test::rows_at_bottom({"ASAAE", "TTTTT"}), "S");
+    Level level;
+    level.load_level("watch.lvl");
+    level.score = 150;
+    PlayWatch watch;
+    const int status = play_out(level, watch, RIGHT, 0);
+    EXPECT_EQ(watch.ending(level, status, false),
+              "play-test: player 0 reached the exit at column 4 after 9 frames: score 150");
 }
 
 TEST(EditPlayWatch, EscapeSaysHowFarThePlayTestGot)
